Reading or writing a tightly packed array through SerializeArray means spelling out the element size as the stride, and a stride of 0 puts every element at the same address. Let a stride of 0 mean "packed" for all element types, in both the base class and the block reader, instead of addressing one element repeatedly. Nonzero strides must behave as they do today.

SerializeArray takes its stride in bytes, so a caller with a plain array has to pass the element size, and has to keep that number in step with the element type. The value 0 is free to express the common case, because it has no sensible meaning today. In EachElement the address is bytes plus i times stride, so with 0 each pass hands the same pointer to Serialize. The bool overload has the same problem in its conversion loop: with stride 0 it visits only bytes[0], however many elements were read.

I want 0 to mean that the elements lie one element size apart. The rule belongs in one small helper, StrideOrPacked, which returns the stride when it is nonzero and the element size otherwise. EachElement can take the size from sizeof(T), and TypedBlockReader::Array already receives it as a parameter. A default argument would not cover this, since it would need a different value per type and would change the class declaration. Resolving the stride here leaves the signatures alone, and it also means the block reader always receives a real spacing. The block reader does a single packed read when the stride equals the element size, so a stride of 0 gets that route as well.

The bool overload needs its own care. If only Array resolved the stride, the read would fill consecutive bytes while the conversion still stayed on the first one, leaving the later bytes unconverted. I therefore resolve the stride before the read and use the same step for both the read and the conversion. Array then receives a nonzero stride and passes it through unchanged.

Take three uint16_t elements with stride 0 in the base class. At present the Serialize calls all get offset 0, so a reading stream keeps overwriting the first element and never reaches the other two. With the new step the offsets are 0, 2 and 4. For bools, take the stored bytes 0x80, 0x02 and 0x00. The present conversion loop touches only offset 0, and the read, which is also given stride 0, probably stores everything there too. With a step of 1 the array ends up as 1, 1, 0.

Nonzero strides give the same addresses as before, which matters because existing callers pass real spacings, such as 1 for a name. The offset multiplication stays in 64 bits. Tell still runs first with the requested count, so the listener's report is the same for either spelling of a packed array. The one use that changes is deliberately passing 0 to hit one element repeatedly, which I consider a mistake rather than a feature. Tests should compare stride 0 with the explicit element size for a multi-byte type in both classes, check bool conversion past the first element, and include a short read, where only the elements reported as read are converted.

@@ -12,15 +12,23 @@
 
 namespace
 {
-// The base's array form: one element at a time, stride bytes apart.
+// A stride of 0 asks for a packed array, whose elements lie size bytes apart. Any other stride is
+// the caller's own spacing and is kept.
+uint32_t StrideOrPacked(uint32_t stride, uint32_t size)
+{
+    return stride != 0 ? stride : size;
+}
+
+// The base's array form: one element at a time, stride bytes apart, or packed when stride is 0.
 template <class T> uint32_t EachElement(TypedStream* stream, T* data, uint32_t count, uint32_t stride)
 {
+    const uint32_t step = StrideOrPacked(stride, sizeof(T));
     // The stride counts bytes, not elements, so the address is worked out on a byte pointer. This
     // lets the elements sit inside larger structures.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(data);
     // The offset is computed in 64 bits: index 65536 with stride 65536 would wrap to 0 in 32.
     for (uint32_t i = 0; i < count; ++i)
-        stream->Serialize(reinterpret_cast<T*>(bytes + uint64_t(i) * stride));
+        stream->Serialize(reinterpret_cast<T*>(bytes + uint64_t(i) * step));
     return count;
 }
 } // namespace
@@ -74,17 +82,19 @@
 uint32_t TypedBlockReader::Array(void* data, uint32_t count, uint32_t stride, uint32_t size, uint32_t type)
 {
     Tell(type, count);
+    // The block reader is always given the real spacing, never the 0 that stands for packed.
+    const uint32_t step = StrideOrPacked(stride, size);
     switch (size)
     {
     case 1:
-        return m_pReader->ReadArray8(data, count, stride);
+        return m_pReader->ReadArray8(data, count, step);
     case 2:
-        return m_pReader->ReadArray16(data, count, stride);
+        return m_pReader->ReadArray16(data, count, step);
     case 4:
-        return m_pReader->ReadArray32(data, count, stride);
+        return m_pReader->ReadArray32(data, count, step);
     // The widths passed in are 1, 2, 4 and 8, so this case is the 8-byte one.
     default:
-        return m_pReader->ReadArray64(data, count, stride);
+        return m_pReader->ReadArray64(data, count, step);
     }
 }
 
@@ -114,15 +124,17 @@
 
 uint32_t TypedBlockReader::SerializeArray(bool* data, uint32_t count, uint32_t stride)
 {
-    // Read as bytes, then made valid booleans.
-    const uint32_t read = Array(data, count, stride, 1, Type_Bool);
+    // Read as bytes, then made valid booleans. The stride is resolved before the read, so that the
+    // conversion visits the same bytes the read has filled.
+    const uint32_t step = StrideOrPacked(stride, 1);
+    const uint32_t read = Array(data, count, step, 1, Type_Bool);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(data);
     // Only the elements reported as read are converted; the rest of the array is not touched.
     for (uint32_t i = 0; i < read; ++i)
     {
         // Accessed as a byte, since using a bool that holds anything but 0 or 1 is undefined. A
         // stored 0x80 becomes 1.
-        uint8_t& byte = bytes[uint64_t(i) * stride];
+        uint8_t& byte = bytes[uint64_t(i) * step];
         byte = byte != 0;
     }
     return read;
